Tracing a picture costs far more than the work requires. Every pixel side between figure and background becomes its own entry in an ordered tree, and each step of a walk then searches that tree and frees an entry. A large or noisy picture therefore spends most of its effort on bookkeeping, in memory that grows with how ragged the figure is. We want the working memory for the sides to depend on the picture's size alone, with a constant-time lookup per step. The outlines must stay the same: same points, same order, same treatment of pixels that touch only at a corner.

Today `traceOutlines` puts every figure side that faces the background into `std::multimap<Corner, Corner> edges`. Each `emplace` allocates a tree node, and each step of the walk calls `equal_range` and then `erase`. A side thus costs one allocation, one descent of the tree on insertion, another when it is followed, and one deallocation. None of this is geometry.

The cost is worst for the pictures that need it least. A scanned artwork with speckle yields many tiny loops, most of which the `minPerimeter` test throws away, yet each of their sides has been a tree node first. On a typical 64-bit library such a node probably takes about 48 bytes, so an isolated pixel costs nearly 200 bytes to store four sides.

The information itself is tiny. A side has length one and runs along an axis, so a start corner and one of four directions describe it fully. The corners form a regular lattice of `width + 1` by `height + 1`. One byte per corner, with one bit per direction, therefore holds everything the multimap holds. For an 80 by 80 picture that is 81 times 81, or 6561 bytes, whatever the figure looks like.

The order of the outlines needs care, because `picture_step.cpp` iterates over the result and I do not want its output to shift. The multimap starts each loop at `edges.begin()`, the smallest `Corner`, and `std::pair` compares `x` first and then `y`. I therefore store the grid column by column, so that the index is `x` times the number of rows plus `y`. Scanning the bytes in storage order then visits corners in exactly the order of the multimap. A row-by-row layout would look more natural, but it would reorder the outlines and move their start points.

The scan does not have to begin again for each loop. Edges are only removed once walking has begun, so no corner before the current start can gain one. `findFrom` continues from the previous start, and all its calls together pass over the grid about once.

I order the directions down, right, up, left, because each is a left turn from the one before for a walker who keeps the figure on the left. A left turn is then the arrival direction plus one, modulo four. This replaces the cross product of `dx`, `dy`, `ex` and `ey` in the present walk, which chooses the candidate with a negative result. Arriving downward, that test picks the step to +x, and down plus one is right, so both rules agree.

The two rules need to agree only where two edges leave the same corner. That happens when two figure pixels touch diagonally and the other two pixels around the corner are background. The two leaving edges then point in opposite directions, and the walk arrives at a right angle to both, so exactly one of them is a left turn. Everywhere else a single edge leaves, and `take` finds it whether it is a left turn, straight on or a right turn. A reversal cannot occur, since one pixel side never carries edges both ways.

A concrete case is a 2 by 2 picture with figure pixels at (0,0) and (1,1) and `minPerimeter` set to 4. Under the present lines the first loop runs (0,0), (0,1), (1,1). There it arrives with `dx` 1 and `dy` 0, and the candidates (1,0) and (1,2) give -1 and 1. It picks (1,0) and returns to (0,0). The second loop starts at (1,1) and runs through (1,2), (2,2) and (2,1).

Under the new lines the byte at corner (1,1) holds the bits for up and down, which makes 5. The walk arrives going right, so the left turn is up, and `take` clears that bit and leaves 1. The step leads to (1,0) and then home. `findFrom` next stops at index 4, which is corner (1,1) with three rows per column, and the remaining down bit starts the same second loop. The points and the order match.

The first step of a loop has no arrival direction, so I pass `kDown`. At the smallest corner of a loop no edge can lead up, and an edge to the left would reach a smaller corner. An outer outline therefore leaves downward along a left side, while a hole leaves to the right along the bottom of the pixel above it. Given `kDown`, `take` tries right and then down, so it covers both. Where that corner is also a diagonal contact, the other pixel's edges belong to a loop with a smaller corner and are already gone.

An empty picture needs one explicit check. With a width or height of zero or less, the present loops do nothing and the result is empty. A grid sized from a sufficiently negative number would instead turn into a huge `size_t` and throw, so I return early in that case and keep the empty result. I also keep the exit for a corner without a leaving edge, although closed boundaries never reach it.

Since every step is now visibly one pixel side, `perimeter` no longer needs `std::hypot`. Each term it adds today is exactly 1, so the sum equals the number of steps, which is the loop's size minus one. A lone pixel has five stored corners and still gives 4, so the comparison with `minPerimeter` has the same outcome. While I am at that code I also correct the comment that calls the walk clockwise on screen: the lone-pixel loop goes down, right, up and left, which is counterclockwise, and only holes run clockwise.

I considered sorting a flat vector of edges instead of building a grid. It would avoid the separate nodes, but it would still need a search per step and a marker for used edges, and its size would still follow the raggedness of the figure. An unordered map would lose the start order. The grid does cost more than the tree for a tiny figure in a large, otherwise empty picture, but one byte per corner is about the size of the grey picture the caller already holds, so I accept that.

The existing tests that call `traceOutlines` on 80 by 80 pictures should pass unchanged. A useful further test would pin down the diagonal pair above with its exact points and loop order, and add a ring whose hole is long enough to survive `minPerimeter`, since a hole is the case that leaves its start to the right. A picture of zero width should give no outlines.

@@ -1,7 +1,8 @@
 /*
  * Turns a greyscale picture into simplified outline polylines, and maps pixel positions to sky
  * directions. Pixels above the threshold form the figure. Each pixel side that faces the
- * background becomes a directed edge in a multimap keyed by start corner. Loops are walked by
+ * background becomes a directed edge, kept as one bit of its start corner in a grid with a byte
+ * per corner of the pixel lattice. Loops are walked by
  * chaining these edges until they return to their start. Loops shorter than the minimum perimeter
  * are dropped and the rest are simplified by Douglas–Peucker recursion. PictureMapping, built from
  * three pixel anchors and their star vectors, is a linear map from (x, y, 1) to a unit direction.
@@ -10,22 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace databuilder {
 
 namespace {
 
-// Directed edges along pixel sides, the figure on their left; keyed by start corner.
+// Corner of the pixel lattice as (x, y), from (0, 0) to (width, height).
 using Corner = std::pair<int, int>;
 
-// Sums the step lengths of a loop whose last corner repeats the first; a single pixel gives 4.
+// Directions of a step along one pixel side, y downward. Each is a left turn, as the walker sees
+// it, from the one before; after kLeft comes kDown again.
+enum Direction { kDown, kRight, kUp, kLeft, kNoEdge };
+
+// The corner one pixel side away from c; d must not be kNoEdge.
+Corner stepFrom(Corner c, Direction d) {
+    constexpr int dx[] = {0, 1, 0, -1};
+    constexpr int dy[] = {1, 0, -1, 0};
+    return {c.first + dx[d], c.second + dy[d]};
+}
+
+// Length of a loop whose last corner repeats the first. Every step is one pixel side, so the
+// steps are counted; a single pixel gives 4.
 double perimeter(const std::vector<Corner>& loop) {
-    double sum = 0;
-    for (size_t i = 1; i < loop.size(); ++i)
-        sum += std::hypot(loop[i].first - loop[i - 1].first, loop[i].second - loop[i - 1].second);
-    return sum;
+    return static_cast<double>(loop.size() - 1);
 }
 
 double distanceToSegment(PixelPoint p, PixelPoint a, PixelPoint b) {
@@ -58,6 +67,53 @@
     }
 }
 
+// Directed edges along pixel sides, the figure on their left. Each corner has a byte with one bit
+// per direction in which an edge leaves it. Corners are stored column by column, so that storage
+// order is the order of Corner.
+class EdgeGrid {
+  public:
+    EdgeGrid(int width, int height)
+        : rows_(static_cast<size_t>(height) + 1),
+          leaving_((static_cast<size_t>(width) + 1) * rows_, 0) {}
+
+    void add(int x, int y, Direction d) {
+        uint8_t& bits = leaving_[index({x, y})];
+        bits = static_cast<uint8_t>(bits | (1u << d));
+    }
+
+    // Moves c forward to the first corner that has an edge, c itself included; false if none has.
+    bool findFrom(Corner& c) const {
+        for (size_t i = index(c); i < leaving_.size(); ++i) {
+            if (leaving_[i] == 0) continue;
+            c = Corner{static_cast<int>(i / rows_), static_cast<int>(i % rows_)};
+            return true;
+        }
+        return false;
+    }
+
+    // Removes and returns the edge that continues a walk which reached c in direction arrived.
+    // Where two figure pixels touch only at a corner, two edges leave; the left turn is tried
+    // first so that the loops stay simple, then straight on, then the right turn.
+    Direction take(Corner c, Direction arrived) {
+        uint8_t& bits = leaving_[index(c)];
+        for (int turn : {1, 0, 3}) {
+            const int d = (arrived + turn) % 4;
+            if ((bits & (1u << d)) == 0) continue;
+            bits = static_cast<uint8_t>(bits & ~(1u << d));
+            return static_cast<Direction>(d);
+        }
+        return kNoEdge;
+    }
+
+  private:
+    size_t index(Corner c) const {
+        return static_cast<size_t>(c.first) * rows_ + static_cast<size_t>(c.second);
+    }
+
+    size_t rows_;
+    std::vector<uint8_t> leaving_;
+};
+
 }  // namespace
 
 std::vector<PixelPoint> simplifyPolyline(const std::vector<PixelPoint>& points, double tolerance) {
@@ -78,49 +134,36 @@
         return x >= 0 && y >= 0 && x < width && y < height &&
                grey[static_cast<size_t>(y) * width + x] > options.threshold;
     };
+    if (width <= 0 || height <= 0) return {};  // no pixels, and no valid size for the grid
     // Each figure pixel contributes its sides that face the background, oriented so that the
-    // figure lies on the left when walking (clockwise on screen with y downward).
-    std::multimap<Corner, Corner> edges;
+    // figure lies on the left when walking (on screen, counterclockwise round the figure and
+    // clockwise round a hole).
+    EdgeGrid edges(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!inside(x, y)) continue;
             // Top sides run right to left, left sides down, bottom sides left to right, right
             // sides up; a lone pixel at (0,0) gives the loop (0,0)→(0,1)→(1,1)→(1,0)→(0,0).
-            if (!inside(x, y - 1)) edges.emplace(Corner{x + 1, y}, Corner{x, y});
-            if (!inside(x - 1, y)) edges.emplace(Corner{x, y}, Corner{x, y + 1});
-            if (!inside(x, y + 1)) edges.emplace(Corner{x, y + 1}, Corner{x + 1, y + 1});
-            if (!inside(x + 1, y)) edges.emplace(Corner{x + 1, y + 1}, Corner{x + 1, y});
+            if (!inside(x, y - 1)) edges.add(x + 1, y, kLeft);
+            if (!inside(x - 1, y)) edges.add(x, y, kDown);
+            if (!inside(x, y + 1)) edges.add(x, y + 1, kRight);
+            if (!inside(x + 1, y)) edges.add(x + 1, y + 1, kUp);
         }
     }
     std::vector<Outline> outlines;
-    while (!edges.empty()) {
-        // Each loop starts at the smallest remaining corner; every edge is erased once used, so
-        // none is walked twice.
-        auto it = edges.begin();
-        const Corner start = it->first;
+    Corner start{0, 0};
+    while (edges.findFrom(start)) {
+        // Each loop starts at the smallest remaining corner; every edge is removed once used, so
+        // none is walked twice. From that corner an outer outline leads down and a hole leads
+        // right; take() finds either when the walk counts as arriving downward.
         std::vector<Corner> loop{start};
-        Corner from = start;
-        Corner at = it->second;
-        edges.erase(it);
+        Direction direction = edges.take(start, kDown);
+        Corner at = stepFrom(start, direction);
         while (at != start) {
             loop.push_back(at);
-            auto range = edges.equal_range(at);
-            if (range.first == range.second) break;  // cannot happen for closed boundaries
-            // Where two figure pixels touch only at a corner, keep to the sharpest left turn so
-            // that the loops stay simple.
-            auto chosen = range.first;
-            if (std::next(range.first) != range.second) {
-                // At a corner where two diagonal pixels meet, two edges leave; arriving downward
-                // (dx 0, dy 1), a step to +x gives 0·0 − 1·1 = −1 and is chosen.
-                const int dx = at.first - from.first, dy = at.second - from.second;
-                for (auto c = range.first; c != range.second; ++c) {
-                    const int ex = c->second.first - at.first, ey = c->second.second - at.second;
-                    if (dx * ey - dy * ex < 0) chosen = c;  // turning left on screen
-                }
-            }
-            from = at;
-            at = chosen->second;
-            edges.erase(chosen);
+            direction = edges.take(at, direction);
+            if (direction == kNoEdge) break;  // cannot happen for closed boundaries
+            at = stepFrom(at, direction);
         }
         loop.push_back(start);
         // Loops under minPerimeter, such as specks, are discarded before simplification.
